The Git History card shows commits, but offers no way to take one out of it. To quote a commit in a review or a terminal, the user has to look it up again elsewhere, and listing a day's work means doing that for each commit.

A right click on a commit row should offer to copy its hash, its message, or both together. A right click on a day header should offer to copy that day's shown commits, one per line. A history refresh while the menu is open must not change what gets copied. Rows that only continue the graph get no such menu.

The rows this card builds are one-way. In makeItem a commit row gets its hover signals wired to m_hover and its click wired to m_hover.clicked, and a day header is returned with nothing connected at all. So the pointer can open things from a commit, but the hash and the message never leave the card. The data is already at hand, because updateItem passes m_model.parsed[item.index] to the row, and that ParsedGitLine holds both the optional hash and the message.

A context menu is the natural place for this. The left click is taken by the controller, which opens the commit's diff, and hovering leads to the commit popover. The right click is connected to nothing in makeItem, and QWidget already has customContextMenuRequested for it, so neither row class needs a new signal. That matters because I want the whole feature to stay in the body's implementation, with no new declarations.

The alternative I consider is to add QActions to each row and use Qt::ActionsContextMenu. It looks shorter, but the actions would have to be updated on each reuse or read the row when they are triggered. Rows are reused for other lines when the history changes, as the comment on the click connection says. An action that reads row->index() at trigger time could therefore copy a different commit from the one under the menu. I prefer to fix the texts at the moment the menu opens.

That leads to one small helper, openGitHistoryCopyMenu, which takes a list of title and text pairs. Each action captures its text by value, so a refresh behind the open menu has no influence on it. The menu's parent is the body and not the clicked widget, because a refresh may delete a row or header, and a child menu would disappear with it. WA_DeleteOnClose releases the menu afterwards.

I use popup instead of exec for a related reason. exec would run a nested event loop inside a slot called by the row's own signal, and a store update in that loop could delete the row before the signal emission has returned. popup returns at once, so the slot ends before anything else can touch the row.

Take a row whose parsed line has the hash 1a2b3c4 and the message "Fix the parser". At present a right click on it reaches no connection made in makeItem, and the clipboard keeps what it had. With the new lines a menu opens with three entries. "Copy Hash" gives 1a2b3c4, "Copy Message" gives "Fix the parser", and "Copy Hash and Message" gives "1a2b3c4 Fix the parser". The message is the parsed one, so any refs it carries are copied too.

For a day header I have to decide which rows belong to it. Walking to the next header is tempting, but a run of lines without a date forms a group with no label, and I am not sure that such a group always gets a header. If it does not, its rows would be counted to the day above. The header item carries the count of its group, so I take exactly that many items after the header, limited by the end of the list. The copied set then agrees with the count handed to the header.

As an example, let a header stand at position 0 with a count of 2 in a list of five items. The end is the smaller of 0 + 1 + 2 and 5, which is 3, so positions 1 and 2 are read. With the hashes 1a2b3c4 and 5d6e7f8 and the messages "Fix the parser" and "Add a test", the clipboard receives "1a2b3c4 Fix the parser", a newline, and "5d6e7f8 Add a test". The model keeps only the first 30 history lines, so an older day that is cut by this limit yields just the commits that are shown.

A header can be reused for another day just as a row can for another commit. I therefore look up its position with m_items.indexOf(header) when the menu is requested. This relies on m_items and m_model.items matching position by position, which is what refresh is there to establish. The request arrives from the event loop, so it does not fall in the middle of a refresh.

A line that only continues the graph has no hash, and a menu for it would have nothing useful to copy. The context menu policy is therefore set in updateItem and not once in makeItem, since a reused row can change between the two kinds in either direction. With Qt::CustomContextMenu the signal is emitted. With Qt::DefaultContextMenu the event is ignored by a plain widget and goes on to its parent. The header's policy is constant, so makeItem sets it.

An entry whose text is empty is disabled. Otherwise choosing it would wipe the clipboard, which is worse than doing nothing. This covers a commit with an empty message, and also a day in which no row had a hash, should that ever occur.

The hover popover needs attention as well. The controller waits half a second after the pointer enters a row and then loads the summary, so a quick right click could be followed by a popover appearing over the menu. I call m_hover.pointerLeft with the row's index before opening the menu, which drops the pending load. The row probably loses its hover fill at that point and regains it when the pointer enters again. That seems acceptable while a menu has the pointer.

One visible consequence has to be checked. If the surrounding card has a context menu of its own, a right click on a commit row or a day header now opens the copy menu in its place. Rows without a commit still let the event through, and so does everything else in the card that I leave alone. Left clicks and hovering keep their connections unchanged.

A test should send customContextMenuRequested from a row, find the menu by its object name gitHistoryCopyMenu, trigger each entry and compare the clipboard. It should also change the history between opening and triggering, and expect the text of the commit first clicked. For a header, two days of different lengths show that copying stops at the right row. A row that is reused for a graph-only line should end with the default policy, and return to the custom one when it receives a commit again.

@@ -4,6 +4,8 @@
  * still fits. Rows report the pointer and clicks to the hover controller, which writes the hovered
  * index to the root state; refreshHover reads it back and marks the row. It also runs at the end
  * of each refresh, because rows may have been made anew or given another line.
+ * A right click on a commit row or a day header opens a menu that copies the commit or the day's
+ * commits. Its texts are taken when it opens, so a refresh behind it changes nothing in it.
  */
 #include "ui/modules/git_history/git_history_body.h"
 
@@ -19,10 +21,63 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtCore/QDate>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// One entry of the copy menu: its title and the text it puts on the clipboard.
+struct GitHistoryCopy {
+    QString title;
+    QString text;
+};
+
+// "1a2b3c4 Fix the parser"; only for a line that has a hash.
+QString commitCopyText(const ParsedGitLine &line)
+{
+    return QStringLiteral("%1 %2").arg(*line.hash, line.message);
+}
+
+// The commits under the day header at position `header` of the model's items, one per line.
+QString dayCopyText(const GitHistoryModel &model, qsizetype header)
+{
+    // The header's own count ends the day, because a group without a date may follow it
+    // without a header between them.
+    const qsizetype end = qMin(header + 1 + model.items[header].count, model.items.size());
+    QStringList commits;
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const ParsedGitLine &line = model.parsed[model.items[i].index];
+        if (line.hash)
+            commits.append(commitCopyText(line));
+    }
+    return commits.join(QLatin1Char('\n'));
+}
+
+// Opens the menu at `position` of `widget` and returns at once. The menu belongs to `owner`,
+// because a refresh may delete the widget while the menu is open.
+void openGitHistoryCopyMenu(QWidget *owner, const QWidget *widget, const QPoint &position,
+                            const QList<GitHistoryCopy> &entries)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("gitHistoryCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GitHistoryCopy &entry : entries) {
+        QAction *action = menu->addAction(entry.title);
+        // Copying an empty text would only wipe the clipboard.
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(widget->mapToGlobal(position));
+}
+
+} // namespace
 
 GitHistoryBody::GitHistoryBody(SidebarRootState &root, const QString &heightKey, CommitHoverController &hover,
                                std::function<Date()> now, QWidget *parent)
@@ -121,13 +176,32 @@
 // and updateItem fills it.
 QWidget *GitHistoryBody::makeItem(const GitHistoryItem &item)
 {
-    if (item.kind == GitHistoryItem::Kind::dayHeader)
-        return new GitHistoryDayHeader(m_root.theme());
+    if (item.kind == GitHistoryItem::Kind::dayHeader) {
+        auto *header = new GitHistoryDayHeader(m_root.theme());
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The day is looked up at the right click, because a reused header may stand for another
+        // day by then.
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+            const QString text = dayCopyText(m_model, m_items.indexOf(header));
+            openGitHistoryCopyMenu(this, header, position, {{QStringLiteral("Copy Commits of This Day"), text}});
+        });
+        return header;
+    }
     auto *row = new GitHistoryCommitRow(m_root.theme());
     connect(row, &GitHistoryCommitRow::pointerEntered, &m_hover, &CommitHoverController::pointerEntered);
     connect(row, &GitHistoryCommitRow::pointerLeft, &m_hover, &CommitHoverController::pointerLeft);
     // The index is read at the click, because a reused row may stand for another line by then.
     connect(row, &QAbstractButton::clicked, this, [this, row] { m_hover.clicked(row->index()); });
+    // Requested only while the row stands for a commit: updateItem sets the policy.
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &position) {
+        const ParsedGitLine line = m_model.parsed[row->index()];
+        // Drops a waiting hover, whose popover would otherwise open over the menu.
+        m_hover.pointerLeft(row->index());
+        openGitHistoryCopyMenu(this, row, position,
+                               {{QStringLiteral("Copy Hash"), *line.hash},
+                                {QStringLiteral("Copy Message"), line.message},
+                                {QStringLiteral("Copy Hash and Message"), commitCopyText(line)}});
+    });
     return row;
 }
 
@@ -139,7 +213,11 @@
     }
     // The cast holds because refresh has replaced any widget of the wrong kind. item.index points
     // into the parsed lines of the same model, so m_model must be set first.
-    static_cast<GitHistoryCommitRow *>(widget)->setLine(item.index, m_model.parsed[item.index], item.showsDate);
+    const ParsedGitLine &line = m_model.parsed[item.index];
+    static_cast<GitHistoryCommitRow *>(widget)->setLine(item.index, line, item.showsDate);
+    // A line that only continues the graph has no commit to copy, so its right click goes on to
+    // the parent. Set on each update, because a reused row may change between the two kinds.
+    widget->setContextMenuPolicy(line.hash ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void GitHistoryBody::refreshHover()
